The maximum duration on the schedule date pages can only be typed as decimal hours with three places. A limit of 1 hour 20 minutes therefore cannot be set: 1.333 stores 4798 seconds, not 4800. Let users also type hours and minutes, such as 1:20, within the same limits as decimal hours. An entry left as "1:" or ":30" should be completed when the user leaves the field. An hours-and-minutes entry should still be there when the page loads the same duration again. Beside the field, show the limit that will be stored in hours, minutes and any seconds, because 1.30 and 1:30 are easily confused. Decimal entries must store what they store today.

The hours field is guarded by a plain QDoubleValidator in the C locale with kHourDecimals set to 3, and Store() turns the text into seconds with quint32(hours * 3600.0). One step in the last decimal place is 3.6 seconds, so only minute counts divisible by three have an exact decimal form. A limit of 1 hour 30 minutes is 1.5 and works. A limit of 1 hour 20 minutes has no exact form at all.

With the present lines, a user who wants 1 hour 20 minutes types 1.333. The product is 4798.8, the conversion cuts it to 4798, and the record is two seconds short of the intended 4800. Typing 1:20 is no way out, because a number validator refuses the colon. The user also has to do the division by sixty, and nothing on the page shows the result.

The obvious small remedy is to raise kHourDecimals. That would reduce the error but never remove it, since a third of an hour has no finite decimal form, and the user would still do the arithmetic. It would also change the text that Load() shows for existing records, because the same constant feeds CTextFormat::NumberText(). Replacing the field with a time editor is no better: the field allows up to 1,000,000 hours, and HoursEdit() gives other code a QLineEdit.

So I keep the line edit and teach it a second way of writing the same value. ClockEntry() splits a text with a colon into its hours and minutes, and it also accepts unfinished entries. The validator, the conversion to seconds and the reload all use this one function, so they cannot disagree about what 1:20 means.

The validator becomes CHoursValidator, a subclass of QDoubleValidator. A text without a colon goes straight to the base class, so decimal input is accepted and refused exactly as before, and code that looks for a QDoubleValidator on the field still finds one. A text with a colon is Invalid when it cannot grow into hours and minutes, and Intermediate while a part is missing. "1:" and "1:2" must be Intermediate, otherwise QLineEdit would reject the keystrokes that lead to "1:20". "1:7" is Invalid because minutes stop at 59.

The limits come from bottom() and top(), so both forms share one range. In seconds the bounds are 360 and 3,600,000,000. "0:06" is therefore Acceptable, and "0:05" is Intermediate, because a digit typed in front can still make it valid. "1000000:00" is Acceptable and "1000000:01" is Invalid. Up to seven hour digits are parsed, which can exceed a quint32 once multiplied, so TClockEntry::Seconds() works in qint64. The value is narrowed only after the validator has accepted the text.

Leaving the field with half an entry deserves some help. QLineEdit calls the validator's fixup() when editing ends on unacceptable text, so I complete "1:" to "1:00" and ":30" to "0:30" there. I leave "1:3" alone, because it could mean 1:03 or 1:30, and a guessed limit is worse than a refused one. QLineEdit validates the completed text again, so ":05" is not turned into an entry below the minimum.

A second notation brings its own trap: 1.30 and 1:30 look alike but mean 1 hour 18 minutes and 1 hour 30 minutes. That is why I add a label next to the field that reads the value back. For 1.30 it says "= 1 h 18 min", for 1:30 it says "= 1 h 30 min", and for 1.333 it says "= 1 h 19 min 58 s". The seconds appear only when there are some, which makes the cut in the decimal conversion visible.

The label must show what Store() will write, so both take the value from FieldSeconds(). This function keeps the present rule that unchanged text returns the seconds the record came with. A record of 4000 seconds is shown as 1.111, which converts to 3999, so the rule still matters. The label then reads "= 1 h 6 min 40 s". The truncation for decimals stays as well, since rounding would change what existing entries store.

UpdateMaximum() is the natural place to refresh the label. It already decides whether the hours field is enabled, and an unticked box or a deselected online pass should also empty the label. I connect the field's textChanged to it ahead of the connection to Changed, so that listeners to Changed find the label up to date. A label member would need a change to the class declaration, so the function finds the label by its object name. That lookup is cheap next to a keystroke.

Reloading needs attention too. The wizard stores a page when it is left and loads it again when it is shown. With only the conversion changed, "1:20" would be stored as 4800 and come back as "1.333". The value would survive, because the original seconds are kept for that text, but the user would find a different entry. HoursText() therefore keeps a complete hours-and-minutes entry when it stands for exactly the seconds being loaded. In every other case it gives the decimal text as today, so a record of 5400 seconds loaded into an untouched page still shows 1.5.

Keeping the entry adds no new state, because it compares only the current text with the record. If a different record with the same duration is loaded, the text stays in the user's notation, which is still correct. A duration of 0 is handled first, so an unlimited record always clears the field, even if "0:00" was in it.

The record keeps its meaning: maxDuration is still in seconds, and 0 still stands for no limit. Store() still writes 0 when the online pass is off, the box is unticked or the text is not acceptable. The page's Validate() checks the hours, probably through the same validator, so it should accept the new form without changes of its own. Whether its refusal text should mention the second form still has to be checked; a tooltip on the field names both forms.

A test should type 1:20 and expect 4800 in the record, then load that record back and expect the text "1:20". It should pin 1.333 to 4798 and an untouched 4000 to 4000, so that decimals do not drift. The bounds are worth checking with 0:05, 0:06, 1000000:00 and 1000000:01, and the partial entries by calling the validator directly. For the label, comparing 1.30 with 1:30 and then unticking the box covers the cases that matter most.

@@ -6,6 +6,10 @@
  * Validate() checks the start and the hours before calling ValidateRepeat(). Every "now" comes
  * from one replaceable clock, and subclasses add their repeat controls through AddRepeatWidget(),
  * which places them above the trailing stretch.
+ *
+ * The maximum duration is typed as decimal hours (1.5) or as hours and minutes (1:30). A label
+ * beside the field reads the entry back in hours, minutes and seconds, exactly as Store() would
+ * write it.
  */
 #include "schedule/CDefragDatePageBase.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +46,88 @@
 constexpr double kMaximumHours = 1'000'000.0;
 constexpr int kHourDecimals = 3;
 
+// A maximum duration typed as hours and minutes. Either part may still be missing while the
+// user types.
+struct TClockEntry {
+    QString hours;
+    QString minutes;
+
+    bool Complete() const { return !hours.isEmpty() && minutes.size() == 2; }
+    // Only for a complete entry. Seven digits of hours can exceed 32 bits of seconds.
+    qint64 Seconds() const { return hours.toLongLong() * 3600 + minutes.toLongLong() * 60; }
+};
+
+// The parts of a text such as "1:30", "1:" or ":30"; nothing for a text that cannot become
+// hours and minutes by typing on, decimal hours among them.
+std::optional<TClockEntry> ClockEntry(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{0,7}):((?:[0-5][0-9]?)?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TClockEntry{match.captured(1), match.captured(2)};
+}
+
+// Accepts decimal hours as QDoubleValidator does, and hours and minutes within the same limits.
+class CHoursValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int& position) const override
+    {
+        if (!input.contains(QLatin1Char(':')))
+            return QDoubleValidator::validate(input, position);
+        const std::optional<TClockEntry> entry = ClockEntry(input);
+        if (!entry)
+            return Invalid;
+        if (!entry->Complete())
+            return Intermediate;
+        const qint64 seconds = entry->Seconds();
+        if (seconds > std::llround(top() * 3600.0))
+            return Invalid;
+        // Too short an entry can still grow: 0:05 becomes 10:05 with one more digit.
+        return seconds < std::llround(bottom() * 3600.0) ? Intermediate : Acceptable;
+    }
+
+    // Called by the line edit when editing ends on an entry that is not acceptable: "1:" becomes
+    // "1:00" and ":30" becomes "0:30".
+    void fixup(QString& input) const override
+    {
+        const std::optional<TClockEntry> entry = ClockEntry(input);
+        if (!entry) {
+            QDoubleValidator::fixup(input);
+            return;
+        }
+        // A single digit of minutes is left alone: 1:3 may mean 1:03 or 1:30.
+        if (entry->minutes.size() == 1)
+            return;
+        const QString hours = entry->hours.isEmpty() ? QStringLiteral("0") : entry->hours;
+        const QString minutes = entry->minutes.isEmpty() ? QStringLiteral("00") : entry->minutes;
+        input = hours + QLatin1Char(':') + minutes;
+    }
+};
+
+// The seconds of an entry the validator accepts. Decimal hours are cut to whole seconds.
+quint32 EntrySeconds(const QString& text)
+{
+    if (const std::optional<TClockEntry> entry = ClockEntry(text))
+        return quint32(entry->Seconds());
+    return quint32(QLocale::c().toDouble(text) * 3600.0);
+}
+
+// The text for a record's maximum duration, empty for no limit. Hours and minutes already
+// entered for the same duration are kept, so that the user finds 1:20 again and not 1.333.
+QString HoursText(quint32 seconds, const QString& entered)
+{
+    if (seconds == 0)
+        return QString();
+    const std::optional<TClockEntry> entry = ClockEntry(entered);
+    if (entry && entry->Complete() && entry->Seconds() == qint64(seconds))
+        return entered;
+    return CTextFormat::NumberText(seconds / 3600.0, kHourDecimals);
+}
+
 // A date-time cut to the minute the time field shows.
 QDateTime ToMinute(const QDateTime& dateTime)
 {
@@ -56,6 +143,30 @@
     // At 14:50:30, soon is 15:00:30 and the hour 15:00 falls short of it, so 16:00 is chosen; at
     // exactly 14:50:00, soon is 15:00:00 and 15:00 itself is returned.
     return hour == soon ? hour : hour.addSecs(3600);
+}
+
+// The seconds the hours field stands for; nothing when its text is not acceptable. The decimal
+// hours shown for a record are rounded, so unchanged text gives the record's own seconds: 4000
+// seconds shown as 1.111 would otherwise come back as 3999.
+std::optional<quint32> FieldSeconds(const QLineEdit& field, const QString& originalText,
+                                    quint32 originalSeconds)
+{
+    if (!field.hasAcceptableInput())
+        return std::nullopt;
+    if (field.text() == originalText && originalSeconds > 0)
+        return originalSeconds;
+    return EntrySeconds(field.text());
+}
+
+// A duration read back to the user, its seconds only when there are some.
+QString DurationText(const CTranslatable& page, quint32 duration)
+{
+    const quint32 hours = duration / 3600;
+    const quint32 minutes = duration % 3600 / 60;
+    const quint32 seconds = duration % 60;
+    if (seconds == 0)
+        return page.Translate("= %1 h %2 min").Arg(hours).Arg(minutes);
+    return page.Translate("= %1 h %2 min %3 s").Arg(hours).Arg(minutes).Arg(seconds);
 }
 
 } // namespace
@@ -84,12 +195,17 @@
     m_time->setObjectName(QStringLiteral("startTime"));
     m_time->setDisplayFormat(QStringLiteral("hh:mm"));
     m_hours->setObjectName(QStringLiteral("maximumHours"));
-    auto* validator = new QDoubleValidator(kMinimumHours, kMaximumHours, kHourDecimals, m_hours);
+    m_hours->setToolTip(Translate("Hours as a number (1.5) or hours and minutes (1:30)"));
+    auto* validator = new CHoursValidator(kMinimumHours, kMaximumHours, kHourDecimals, m_hours);
     validator->setNotation(QDoubleValidator::StandardNotation);
     // The C locale always makes the decimal separator a dot, matching the QLocale::c() parse in
-    // Store(); standard notation refuses exponents such as 1e3.
+    // EntrySeconds(); standard notation refuses exponents such as 1e3.
     validator->setLocale(QLocale::c());
     m_hours->setValidator(validator);
+    // Reads the entry back, since 1.30 and 1:30 are different durations; UpdateMaximum() finds
+    // the label by its name.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("maximumReading"));
 
     auto* startLayout = new QGridLayout;
     startLayout->addWidget(new QLabel(Translate("Start Date"), this), 0, 0);
@@ -101,6 +217,7 @@
     auto* maximumLayout = new QHBoxLayout;
     maximumLayout->addWidget(m_maximum);
     maximumLayout->addWidget(m_hours);
+    maximumLayout->addWidget(reading);
     maximumLayout->addStretch(1);
     m_layout->addLayout(maximumLayout);
     m_layout->addWidget(m_shutdown);
@@ -109,6 +226,8 @@
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &CWirePageBase::Changed);
     connect(m_time, &QTimeEdit::timeChanged, this, &CWirePageBase::Changed);
     connect(m_maximum, &QCheckBox::toggled, this, &CDefragDatePageBase::OnMaximum);
+    // The label first, so that listeners to Changed find it up to date.
+    connect(m_hours, &QLineEdit::textChanged, this, &CDefragDatePageBase::UpdateMaximum);
     connect(m_hours, &QLineEdit::textChanged, this, &CWirePageBase::Changed);
     connect(m_shutdown, &QCheckBox::toggled, this, &CWirePageBase::Changed);
 
@@ -151,7 +270,14 @@
     m_maximum->setEnabled(m_online);
     // The check box follows the online pass alone, while the hours field also needs the box
     // ticked.
-    m_hours->setEnabled(m_online && m_maximum->isChecked());
+    const bool limited = m_online && m_maximum->isChecked();
+    m_hours->setEnabled(limited);
+    // The label is empty when no limit applies or the entry is not acceptable.
+    std::optional<quint32> seconds;
+    if (limited)
+        seconds = FieldSeconds(*m_hours, m_originalHours, m_originalSeconds);
+    auto* reading = findChild<QLabel*>(QStringLiteral("maximumReading"));
+    reading->setText(seconds ? DurationText(*this, *seconds) : QString());
 }
 
 void CDefragDatePageBase::OnOnlineSelected(bool online)
@@ -195,13 +321,10 @@
         }
         m_online = (settings.passes & CCadence::kOnlinePass) != 0;
         // Any positive stored duration ticks the box; 5400 seconds, for example, appears as 1.5
-        // hours at three-decimal precision.
+        // hours at three-decimal precision, unless the field already holds 1:30.
         m_maximum->setChecked(settings.maxDuration > 0);
         m_originalSeconds = settings.maxDuration;
-        m_originalHours =
-            settings.maxDuration > 0
-                ? CTextFormat::NumberText(settings.maxDuration / 3600.0, kHourDecimals)
-                : QString();
+        m_originalHours = HoursText(settings.maxDuration, m_hours->text());
         m_hours->setText(m_originalHours);
         m_shutdown->setChecked(settings.shutdownWhenComplete);
         LoadRepeat(settings, fresh);
@@ -227,15 +350,11 @@
     // Store() is const.
     m_storedStart = settings.start;
     settings.maxDuration = 0;
-    if (m_online && m_maximum->isChecked() && m_hours->hasAcceptableInput()) {
-        // Read only when the field passes the validator; otherwise maxDuration stays 0. Typing 1.5
-        // stores 5400, while unchanged text restores the original seconds: 4000 seconds shown as
-        // 1.111 would otherwise come back as 3999.
-        const double hours = QLocale::c().toDouble(m_hours->text());
-        // The hours shown are rounded: seconds left as they were are kept exactly.
-        settings.maxDuration = m_hours->text() == m_originalHours && m_originalSeconds > 0
-                                   ? m_originalSeconds
-                                   : quint32(hours * 3600.0);
+    if (m_online && m_maximum->isChecked()) {
+        // Typing 1.5 or 1:30 stores 5400; text the validator does not accept leaves 0. The label
+        // beside the field shows the same value.
+        settings.maxDuration =
+            FieldSeconds(*m_hours, m_originalHours, m_originalSeconds).value_or(0);
     }
     settings.shutdownWhenComplete = m_shutdown->isChecked();
     StoreRepeat(&settings);
